The icon signature tests leave parts of the contract unchecked. The blank-render test lights only a blue pixel, and no test shows that two renders differing only in alpha get different signatures. Two applications with the same picture are never compared, although the signature should follow the icon alone. The signature taken directly from a workspace icon has no test. Please cover these cases, including icons with nothing to see: no representation, fully transparent, fully black. Stale tiles are found by comparing signatures, so a wrong match or mismatch matters. Keep the existing checks.

The signature is how the launcher learns that its rendered tiles are stale, so it can go wrong in two directions. If it ignores part of the picture, stale tiles stay. If it reacts to something other than the picture, tiles are rendered again for no reason. The present tests cover both directions only partly, and I want to fill the gaps without touching the production code, because the header already states the behaviour I need to pin down.

The first gap is in the blank-render test. On an opaque black 48 × 48 buffer it sets one byte, at 192 * 47 + 4 * 47 + 2, which is the blue byte of the last pixel, index 9214. The contract says that a non-zero R, G or B byte is enough. A scan that skipped green would still pass these lines, because the green byte at 9213 is never set by itself. I turn the single write into a loop over channels 0 to 2, so bytes 9212, 9213 and 9214 are each set to 1, checked and put back to 0. The old blue case remains as channel 2. A final check that the buffer is blank again shows that the loop leaves only black behind, so no channel was helped by the one before it.

The second gap is alpha. It does not count towards having something to show, yet the hash covers every byte of the render. The present lines compare the pixel {'a', 0, 0, 0} with the published hash of the single byte "a", which shows that the bytes after red take part but does not single out alpha. I add {'a', 0, 0, 128} and expect a signature that differs from that of {'a', 0, 0, 0}. This is certain rather than merely likely: in FNV-1a the last step is an XOR with the byte followed by multiplication by an odd prime, so two inputs that differ only in the last byte always hash differently.

The third gap is in the application test. It asks for the light bundle twice and gets the same signature, then checks that the dark bundle differs. That repeats one path, so a signature that mixed in the bundle's path or identifier would still pass. A second bundle with its own name and identifier but the same light picture must give the value held in first. The dark bundle also differs in its overall colour, so I add a bundle made with facedImage, a light square with a dark block in its middle. Its signature must differ because of detail inside the picture.

The fourth gap is signatureOfIcon, which takes a WorkspaceIcon directly and needs no bundle on disk. I give it a test of its own: the same pixels in a newly made image give an equal signature, while a darker fill and the faced picture give other ones. Image equality is identity of storage, so two separately made squares are different images that must still read the same here. The file should include WorkspaceIcon.h itself, now that it names the type.

Blank icons need care, because unknown must never be taken for changed. A default WorkspaceIcon has no representations, a square filled with Color::clear() has only zero bytes, and a black square has zero colour bytes under full alpha. All three must give std::nullopt, which follows from the rule for renders however the icon is drawn.

One trap is that EXPECT_NE between an optional with a value and std::nullopt passes. A faced or dark icon that failed to render would then look like a proper difference. I therefore check that these signatures exist before comparing them with the light one, and do the same for the faded pixel.

I considered asserting that signatureOfApplication and signatureOfIcon agree for the same picture, which would tie the two tests together. The application's picture goes through PNG data in an ICNS file first, and whether the workspace does anything else to it still has to be checked, so I keep the two apart. I also give each icon a single representation, because which size is drawn into the 48-pixel square is a separate question from whether the signature follows the artwork.

@@ -6,6 +6,7 @@
 #include "catalog/CatalogTestSupport.h"
 #include "catalog/SystemIconAppearance.h"
 #include "platform/graphics/Font.h"
+#include "platform/system/WorkspaceIcon.h"
 
 namespace vintrel {
 namespace {
@@ -26,6 +27,10 @@
     const std::uint8_t pixel[4] = {'a', 0, 0, 0};
     EXPECT_TRUE(appearance::signatureOfRender(pixel, 4, 1));
     EXPECT_NE(appearance::signatureOfRender(pixel, 4, 1), appearance::Signature{0xaf63dc4c8601ec8cULL});
+    // Alpha is one of those bytes: the same colour at another opacity is another render.
+    const std::uint8_t faded[4] = {'a', 0, 0, 128};
+    EXPECT_TRUE(appearance::signatureOfRender(faded, 4, 1));
+    EXPECT_NE(appearance::signatureOfRender(faded, 4, 1), appearance::signatureOfRender(pixel, 4, 1));
 }
 
 TEST(SystemIconAppearance, BlankRendersGiveNoSignature) {
@@ -33,8 +38,14 @@
     EXPECT_EQ(appearance::signatureOfRender(buffer.data(), 192, 48), std::nullopt);  // transparent
     for (std::size_t i = 3; i < buffer.size(); i += 4) buffer[i] = 255;
     EXPECT_EQ(appearance::signatureOfRender(buffer.data(), 192, 48), std::nullopt);  // opaque black
-    buffer[192 * 47 + 4 * 47 + 2] = 1;  // one faint blue pixel in the last corner
-    EXPECT_TRUE(appearance::signatureOfRender(buffer.data(), 192, 48));
+    // One faint pixel in the last corner: red, green or blue by itself is enough.
+    const std::size_t corner = 192 * 47 + 4 * 47;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        buffer[corner + channel] = 1;
+        EXPECT_TRUE(appearance::signatureOfRender(buffer.data(), 192, 48)) << "channel " << channel;
+        buffer[corner + channel] = 0;
+    }
+    EXPECT_EQ(appearance::signatureOfRender(buffer.data(), 192, 48), std::nullopt);  // black again
     EXPECT_EQ(appearance::signatureOfRender(nullptr, 192, 48), std::nullopt);
 }
 
@@ -67,6 +78,33 @@
     EXPECT_EQ(appearance::signatureOfApplication(light), first);
     EXPECT_NE(appearance::signatureOfApplication(dark), first);
     EXPECT_EQ(appearance::signatureOfApplication(black), std::nullopt);
+    // Another application with the same picture reads the same; a detail inside it does not.
+    const auto twin = catalog_test::makeBundle(tmp.path(), "Twin.app", {"d", {catalog_test::squareImage(64, graphics::Color::white(0.9))}});
+    const auto faced = catalog_test::makeBundle(tmp.path(), "Faced.app", {"e", {catalog_test::facedImage(64)}});
+    EXPECT_EQ(appearance::signatureOfApplication(twin), first);
+    EXPECT_TRUE(appearance::signatureOfApplication(faced));
+    EXPECT_NE(appearance::signatureOfApplication(faced), first);
+}
+
+TEST(SystemIconAppearance, IconSignatureFollowsThePictureAlone) {
+    graphics::ensureGuiApplication();
+    const auto signatureOf = [](const graphics::Image& image) {
+        return appearance::signatureOfIcon(system::WorkspaceIcon({image}));
+    };
+    const auto light = signatureOf(catalog_test::squareImage(64, graphics::Color::white(0.9)));
+    ASSERT_TRUE(light);
+    // The same pixels in another image are the same picture.
+    EXPECT_EQ(signatureOf(catalog_test::squareImage(64, graphics::Color::white(0.9))), light);
+    const auto dark = signatureOf(catalog_test::squareImage(64, graphics::Color::white(0.2)));
+    EXPECT_TRUE(dark);
+    EXPECT_NE(dark, light);
+    const auto faced = signatureOf(catalog_test::facedImage(64));
+    EXPECT_TRUE(faced);
+    EXPECT_NE(faced, light);
+    // Nothing to see: no representation, transparent pixels only, black pixels only.
+    EXPECT_EQ(appearance::signatureOfIcon(system::WorkspaceIcon()), std::nullopt);
+    EXPECT_EQ(signatureOf(catalog_test::squareImage(64, graphics::Color::clear())), std::nullopt);
+    EXPECT_EQ(signatureOf(catalog_test::squareImage(64, graphics::Color::black())), std::nullopt);
 }
 
 }  // namespace
